Several jobs can be selected in the list at once, for example to remove them together. Picking a category, a format or an option then changes just the first selected job, and the rest silently keep their old settings. Users converting a batch have to repeat each pick job by job. A pick should reach the other selected jobs too. An option should be matched by the entry the user sees, since formats have different lists. A job that cannot take the pick should stay as it is, with a line in the log naming it.

The three choose functions are what a user's pick runs. Each passes one call to `pickers_` through `runPickerCall`: `SetCategoryIndex`, `SetFormatIndex` or `SelectOption`. The picker model reaches the job list through the host functions of the window, and `SetSelectedJob` edits exactly one row, `selectedRow()`. The window declares that as the first selected row, while `selectedRows()` gives all of them and removal already works on all of them. So the list lets a user select a batch, but a pick lands on one job of it and nothing says so.

Take rows 0, 2 and 3 selected, all in the same format, and an audio bitrate picked at index 4. Today `chooseOption` calls `pickers_.SelectOption(kind, 4)`, the model writes back through `SetSelectedJob`, and row 0 changes. Rows 2 and 3 keep whatever they had. With the new code row 0 takes the same path as before, and rows 2 and 3 then each get the same entry.

The tempting short cut is to copy the first job's `TSelectedJob` into the other rows. That is wrong for an option pick, because the structure carries all option positions and the whole encoding. A job with its own frame size would lose it just because the user changed the audio bitrate. Copying one position alone is wrong too, since the encoding has to follow the position, and the rules for that belong to the picker model.

Another way is to walk the selection, select each row in turn and repeat the pick. That would run the selection handling for each row, reopen the preview each time and destroy the user's selection on the way. I don't want the view involved at all.

What fits is the split that already exists: `TPresetPickers` holds the sequences, and a `TPickerHost` supplies the job. The headless converter already gives those pickers a host without a window's list behind it. So for each further row I create a small host, `TRowPickerHost`, and a fresh `TPresetPickers` on top of it, and let the same model code make the change. No rule about formats or options is repeated in the window.

The host holds a copy of the job's picker view rather than writing through to the table. The row is written once, after its step has succeeded, and only if the model wrote something to the copy. An `Error` raised in the middle of a step therefore leaves that job untouched instead of half changed. It also means at most one `Edit` per further row, which matters because every change of a job's settings announces itself and the saved job list follows those announcements.

Getting the fresh pickers into position needs care. Assigning a category lands on its first format, and a format change with a row selected writes the preset and the output name's extension to the job. If the copy were visible during that step, a job going to format 5 would pass through format 0 first, and its name could pick up changes from a format nobody chose. So `HasSelectedRow` answers false until `Attach` is called, and the job joins only for the last step. The same holds for an option: the job's current choices are restored without a row, and just the chosen option is made with the job attached.

Options need one more decision, because an index means something only within one format's list. Suppose the shown job's list has "128 kbps" at index 4, and another selected job's format has it at index 2. Passing 4 along would give the second job a different bitrate, or raise an error if its list is shorter. I therefore take the text of the entry the window's picker shows and look it up in the other job's own list, which gives index 2 there. If the entry is missing, or that picker is switched off for the format, as a video option is for an audio-only one, the job is left alone.

Leaving a job alone silently would bring back a milder form of the present problem, so each such job gets one line in the log with its output name. A message box would be too loud here: mixing formats in a selection is a normal thing to do. A job whose stored choices can no longer be restored raises an `Error` in its step and is treated the same way, so it does not stop the rows after it.

The order of work also matters. The shown job goes first, inside the same `runPickerCall` lambda. If the model rejects the pick there, the exception leaves the lambda before any other row is considered, and the existing message appears. If a format index below zero results, which is what a category outside the catalogue gives, there is nothing to pass on and the other jobs are skipped. The widgets are still redrawn from `pickers_` at the end, so they go on showing the first selected job.

Output names deserve a thought, because a format change can give two jobs the same name: `a.avi` and `a.mov`, both sent to MP4, both want `a.mp4`. The new host forwards `NameReserved`, `OutputFolder` and `OverwriteOutput` to the window, so a further job gets the same answers as the first. Each row is written before the next one begins, so the window's check of `OutputPath` already sees the names given out earlier in the same pick. How the picker model finds a free name is its own affair, and I still have to check that it asks the host on a format change.

With one row selected, `selectedRows()` holds just the shown row, which the loop skips, and with none selected the loop has nothing to do. In both cases the choose functions do what they do today. `refillFormats` stays as it is, since it rebuilds the picker's own list rather than carrying a user's choice. The body of `SetSelectedJob` moves into `WriteRow`, so that the first row and the others are written in the same way.

One effect is deliberate and worth stating. Picking the entry that the first job already has still goes to the other rows. The model's change handling does nothing for the first job then, because its text does not change, but the user's wish is plainly that the whole selection gets this value. Re-picking the shown format likewise runs the full format change for the others, just as it does for the first job.

A test should select several rows through `jobView()` and pin down four things. An option pick changes that option in each job of the same format and keeps the others' different frame sizes. A pick between formats with differently ordered lists matches by text, not by index. A job without the entry compares equal to its earlier state and is named in `logText()`. A format pick on two jobs with the same base name ends in two different output paths, probably with the overwrite choice both on and off.

@@ -1,5 +1,6 @@
 // The window side of the category, format and option pickers: user choices
-// go to the picker model, and the widgets are redrawn from it afterwards.
+// go to the picker model and on to the other selected jobs, and the widgets
+// are redrawn from the model afterwards.
 #include "app/main_window.h"
 
 #include "app/icons.h"
@@ -14,7 +15,14 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vexa::app {
 
@@ -29,6 +37,111 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Puts what the pickers show and change of a job into its row.
+void WriteRow(TJobTableModel& model, int row, const TSelectedJob& selected)
+{
+    model.Edit(row, [&selected](TJob& job) { TakePickerView(job, selected); });
+}
+
+// Picker host of one further selected job. It works on a copy, so that a
+// pick the job cannot take leaves its row as it was; folder, overwriting and
+// reserved names are the window's. The keyboard focus stays where it is.
+class TRowPickerHost : public TPickerHost {
+public:
+    TRowPickerHost(const TMainWindow& window, TSelectedJob job) : window_(window), job_(std::move(job)) {}
+
+    // Until this call the pickers see no selected row: they can be brought to
+    // the job's state without writing the steps on the way into the copy.
+    void Attach() { attached_ = true; }
+    bool Written() const { return written_; }
+
+    bool HasSelectedRow() const override { return attached_; }
+    TSelectedJob SelectedJob() const override { return job_; }
+    void SetSelectedJob(const TSelectedJob& job) override
+    {
+        job_ = job;
+        written_ = true;
+    }
+    std::string OutputFolder() const override { return window_.OutputFolder(); }
+    bool OverwriteOutput() const override { return window_.OverwriteOutput(); }
+    bool NameReserved(const std::string& path) const override { return window_.NameReserved(path); }
+
+private:
+    const TMainWindow& window_;
+    TSelectedJob job_;
+    bool attached_ = false;
+    bool written_ = false;
+};
+
+// Makes the pick for one job with pickers of its own; false when the job has
+// no use for it.
+using TRowStep = std::function<bool(TPresetPickers& pickers, TRowPickerHost& host)>;
+
+// Runs the step for every selected row but the one the window's pickers
+// show. Returns a log line for each job that keeps its settings.
+QStringList TakeToOtherRows(TMainWindow& window, const TRowStep& step)
+{
+    QStringList kept;
+    const int shownRow = window.selectedRow();
+    for (const int row : window.selectedRows()) {
+        if (row == shownRow)
+            continue;
+        TRowPickerHost host(window, PickerView(window.jobModel().Job(row)));
+        TPresetPickers pickers(host);
+        bool taken = false;
+        try {
+            taken = step(pickers, host);
+        } catch (const Error&) {
+            // This job cannot take the pick; the rows after it still may.
+        }
+        if (!taken)
+            kept.append(QStringLiteral("%1：保留原设置，所选项不适用")
+                            .arg(Text(PickerView(window.jobModel().Job(row)).OutputName)));
+        else if (host.Written())
+            // Written before the next row's turn, which must see this job's new output name.
+            WriteRow(window.jobModel(), row, host.SelectedJob());
+    }
+    return kept;
+}
+
+// The category and format the window's pickers show, for the other selected jobs.
+QStringList TakeFormatToOtherRows(TMainWindow& window)
+{
+    const int category = window.pickers().CategoryIndex();
+    const int format = window.pickers().FormatIndex();
+    if (format < 0)
+        return {};
+    return TakeToOtherRows(window, [category, format](TPresetPickers& pickers, TRowPickerHost& host) {
+        // The category lands on its first format, which must not touch the job.
+        pickers.SetCategoryIndex(category);
+        host.Attach();
+        pickers.SetFormatIndex(format);
+        return true;
+    });
+}
+
+// The entry one of the window's option pickers shows, for the other selected
+// jobs. It is found by its text: another format may list it elsewhere.
+QStringList TakeOptionToOtherRows(TMainWindow& window, TOptionKind kind)
+{
+    const TOptionPicker& shown = window.pickers().Picker(kind);
+    if (shown.ItemIndex() < 0)
+        return {};
+    const std::string_view choice = shown.Items()[static_cast<size_t>(shown.ItemIndex())];
+    return TakeToOtherRows(window, [kind, choice](TPresetPickers& pickers, TRowPickerHost& host) {
+        const TSelectedJob job = host.SelectedJob();
+        pickers.RestoreSelection(job.PresetKey, job.Options);
+        const TOptionPicker& picker = pickers.Picker(kind);
+        const std::vector<std::string_view>& items = picker.Items();
+        const auto found = std::find(items.begin(), items.end(), choice);
+        if (!picker.Enabled() || found == items.end())
+            return false;
+        host.Attach();
+        pickers.SelectOption(kind, static_cast<int>(found - items.begin()));
+        return true;
+    });
+}
+
 }  // namespace
 
 void TMainWindow::refillFormats()
@@ -40,17 +153,30 @@
 
 void TMainWindow::chooseCategory(int category)
 {
-    runPickerCall([this, category] { pickers_.SetCategoryIndex(category); });
+    // The shown job goes first: a pick the model rejects there reaches no other job.
+    runPickerCall([this, category] {
+        pickers_.SetCategoryIndex(category);
+        for (const QString& line : TakeFormatToOtherRows(*this))
+            appendLog(line);
+    });
 }
 
 void TMainWindow::chooseFormat(int format)
 {
-    runPickerCall([this, format] { pickers_.SetFormatIndex(format); });
+    runPickerCall([this, format] {
+        pickers_.SetFormatIndex(format);
+        for (const QString& line : TakeFormatToOtherRows(*this))
+            appendLog(line);
+    });
 }
 
 void TMainWindow::chooseOption(TOptionKind kind, int index)
 {
-    runPickerCall([this, kind, index] { pickers_.SelectOption(kind, index); });
+    runPickerCall([this, kind, index] {
+        pickers_.SelectOption(kind, index);
+        for (const QString& line : TakeOptionToOtherRows(*this, kind))
+            appendLog(line);
+    });
 }
 
 void TMainWindow::runPickerCall(const std::function<void()>& call)
@@ -125,6 +251,8 @@
     // Run first, because the rename command depends on the selection even when nothing is
     // selected.
     updateListCommands();
+    // With several rows selected the pickers show the first one; a pick made
+    // then goes to the others as well.
     const int row = selectedRow();
     if (row < 0)
         return;
@@ -159,7 +287,7 @@
 
 void TMainWindow::SetSelectedJob(const TSelectedJob& selected)
 {
-    jobModel_->Edit(selectedRow(), [&selected](TJob& job) { TakePickerView(job, selected); });
+    WriteRow(*jobModel_, selectedRow(), selected);
 }
 
 std::string TMainWindow::OutputFolder() const
@@ -192,6 +320,8 @@
 bool TMainWindow::NameReserved(const std::string& path) const
 {
     // Outputs match only by exact path string, while inputs match by identity through listedInput.
+    // Also asked for the other selected jobs of a pick; each counts here with the name in its row
+    // until its own change is written.
     for (int row = 0; row < jobModel_->rowCount(); ++row)
         if (jobModel_->Job(row).OutputPath == path)
             return true;
